When an item has no readable output, the preview dialog shows its source alone, always scaled to fit the window. A large photo is shrunk, and there is no way to look closer and judge noise or fine edges before deciding to upscale. Let people enlarge that lone source up to eight times the fitted size, with the wheel, the keyboard or a double-click, and move around in it by dragging or with the arrow keys. The current enlargement should be readable, and resizing should keep the view sensible. The picture must still open exactly fitted, as it does today.

FittedImageView is a painter around one QImage. Its paintEvent asks BeforeAfterView::fittedRect where the whole image goes inside rect() and draws it there. The class handles no input and holds no state besides m_image, so the fitted size is the only size a person can ever see.

That matters because the image usually holds more detail than the widget shows. The header bounds the thumbnails at 1400 pixels on the longer side. In a view 700 pixels wide on an ordinary display, a 1400×800 thumbnail is drawn at 700×400, so half the columns and half the rows are averaged away. The pixels are already in memory, and only the view withholds them. Someone deciding whether a photo needs upscaling wants exactly this detail.

I want to keep the whole feature inside FittedImageView. The dialog only knows m_inputPreview as a QWidget, and inputPreview() hands that same widget to the UI tests, so behaviour added to the widget needs no new member or accessor on the dialog. Wrapping the image in a QScrollArea is the obvious alternative, but inputPreview() would then have to return either the scroll area or its child, and scroll bars would take space from the fit. Zooming around the pointer would also need corrections to the scroll positions.

The state I need is small: m_zoom, a factor relative to the fitted size, and m_centre, the point of the image that sits in the middle of the view. I store m_centre as fractions of the image's width and height instead of widget pixels. Fractions survive a resize, because the fitted size changes with the window but the point the person is looking at does not. A pixel offset would have to be rescaled on each resize.

imageRect then derives the drawing rectangle from those two values. At a zoom of exactly 1 it returns the fittedRect result untouched, without going through the centre arithmetic. The first paint therefore gets the same rectangle as today to the last bit, and a lone source still opens where it would sit in the comparison. Any rounding introduced by the new arithmetic is confined to enlarged views.

All changes of view go through setView, which clamps both values. The zoom stays between 1 and 8: below 1 the image would only float in empty space, and far above 8 a thumbnail shows nothing but smoothed blocks. The centre is limited per axis. If the enlarged image is no larger than the view along an axis, it is centred there. Otherwise the centre may move only until the image's edge meets the view's edge, so dragging cannot uncover a blank strip beside the image.

The wheel should enlarge what is under the pointer, otherwise each notch has to be followed by a drag. With the pointer at a given offset from the middle, the image fraction under it is the centre plus offset divided by the shown size. Solving for the centre that keeps this fraction in place gives a shift of offset / size × (1 − 1 / growth). The keyboard uses the same function with the middle of the view as its point, where the offset is zero and the centre stays put.

Take the 1400×800 image in a 700×400 view, with a double-click at (525, 200). Today the image stays at 700×400 with its left edge at 0, whatever the person does. With the new code the zoom becomes 2 and the shown size 1400×800. The offset is 175 horizontally, so the centre moves from 0.5 to 0.5 + 0.25 × 0.5 = 0.625, and the left edge lands at 350 − 875 = −525. The fraction under the pointer was 525 / 700 = 0.75 and is now 1050 / 1400 = 0.75, so the clicked detail has not moved.

A wide image shows why the limit is per axis. A 1400×400 source in the same view fits at 700×200, and one wheel notch, a factor of 1.25, makes it 875×250. The height still fits into 400, so the vertical centre stays at 0.5 and the bands above and below remain equal. Horizontally the margin is 700 / 1750 = 0.4, so the centre may range from 0.4 to 0.6.

Wheel input needs a little care. A notch is 120 units of angleDelta, but touchpads send smaller amounts, so I raise the step to a fractional power instead of counting events. Purely horizontal scrolling has a vertical delta of 0 and goes to the base class. Multiplying and dividing repeatedly can also leave a value a hair away from 1, which would keep the zoom label on screen over a fitted image, so setView snaps such a value to exactly 1.

Dragging starts only with the left button and only when the image is enlarged. At the fit there is nothing to move, and those presses should keep going to QWidget's handler as they do now. The same applies to the arrow keys, which are consumed only while enlarged. Keys the view does not use, Escape among them, also go to the base class, so they can still reach the dialog. Receiving keys requires a focus policy, and StrongFocus allows both Tab and a click, which makes the view one more Tab stop.

People also have to discover this and know where they are. Once the zoom exceeds 1, a small badge in the lower right corner shows the factor, such as 2×, and the cursor becomes an open hand, closed during a drag. For discovery I prefer a tooltip to a caption below the picture, because a caption would take height from the image and shift its fit. The same sentence becomes the accessible description. FittedImageView has no Q_OBJECT, so the translated text belongs in showContent, where the dialog's tr applies.

The zoom lives in the widget, and showContent constructs a new FittedImageView for each lone source. A reload therefore starts at the fit again. I think that is right: a reload follows a change of the output, and the content being shown may be a different page altogether. Carrying the zoom over would need state on the dialog, for little gain. The comparison page keeps its own behaviour, because BeforeAfterView draws itself.

A test can reach all of this through inputPreview(). It should grab the widget before any input and check that the image fills fittedRect, then send a double-click and check that the pixel under the pointer keeps its colour while its surroundings grow. Ten notches up should reach the limit, since 1.25 to the tenth is about 9.3, and ten down should restore a grab equal to the first one if focus is the same. A long drag should leave no background along an axis where the enlarged image exceeds the view, and a resize while enlarged should hold to that too.

@@ -3,20 +3,26 @@
  * BeforeAfterView. load() bumps a generation counter, clears both images, shows the spinner, and
  * reads both thumbnails on a pool thread; the result is applied only if no later load() started
  * meanwhile. showContent() rebuilds the stacked page from those images: spinner without a source,
- * the comparison with both, a single fitted image with only the source. The item's
- * outputURLChanged signal calls load() again, so a run finishing while the dialog is open
- * refreshes it.
+ * the comparison with both, a single image with only the source. The single image opens fitted and
+ * can be zoomed and moved; each rebuild starts at the fit again. The item's outputURLChanged signal
+ * calls load() again, so a run finishing while the dialog is open refreshes it.
  */
 #include "upscale/views/UpscalePreviewView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "batch/ImageItem.h"
@@ -31,24 +37,207 @@
 
 namespace {
 
-// One image scaled to fit, centred.
+// One image scaled to fit, centred, until the user zooms in. The wheel zooms around the pointer,
+// + and - around the middle; dragging and the arrow keys move the enlarged image. A double click
+// switches between the fit and a closer look, and 0 goes back to the fit.
 class FittedImageView : public QWidget {
 public:
     FittedImageView(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Needed for the zoom and arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Uses the same fitting as BeforeAfterView, so a lone source sits where it would in the
-        // comparison.
-        painter.drawImage(BeforeAfterView::fittedRect(m_image.size(), rect()), m_image);
+        painter.drawImage(imageRect(), m_image);
+        if (m_zoom > 1.0)
+            paintZoom(painter);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The limits of the centre depend on the view's size.
+        setView(m_zoom, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position(), std::pow(kZoomStep, notches));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The fitted image has nowhere to move.
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF delta = event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        panBy(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_zoom > 1.0)
+            setView(1.0, m_centre);
+        else
+            zoomAt(event->position(), kDoubleClickZoom);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF middle = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomAt(middle, kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomAt(middle, 1.0 / kZoomStep);
+            return;
+        case Qt::Key_0:
+            setView(1.0, m_centre);
+            return;
+        default:
+            break;
+        }
+        const QPointF step = panStep(event->key());
+        if (m_zoom > 1.0 && !step.isNull())
+            panBy(step);
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    static constexpr double kMaxZoom = 8.0;
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kDoubleClickZoom = 2.0;
+    static constexpr double kPanStep = 40.0;
+
+    // How far the image moves for an arrow key: against the arrow, as the view goes with it.
+    static QPointF panStep(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return {kPanStep, 0.0};
+        case Qt::Key_Right:
+            return {-kPanStep, 0.0};
+        case Qt::Key_Up:
+            return {0.0, kPanStep};
+        case Qt::Key_Down:
+            return {0.0, -kPanStep};
+        default:
+            return {};
+        }
+    }
+
+    // Keeps the image's edges at or beyond the view's along one axis, or the image centred where
+    // it is no larger than the view.
+    static double clampedCentre(double centre, double shown, double view) {
+        if (shown <= view)
+            return 0.5;
+        const double margin = view / (2.0 * shown);
+        return std::clamp(centre, margin, 1.0 - margin);
+    }
+
+    QRectF imageRect() const {
+        // Uses the same fitting as BeforeAfterView, so a lone source that is not zoomed sits where
+        // it would in the comparison.
+        const QRectF fitted = BeforeAfterView::fittedRect(m_image.size(), rect());
+        if (m_zoom <= 1.0)
+            return fitted;
+        const QSizeF shown = fitted.size() * m_zoom;
+        const QPointF centre(m_centre.x() * shown.width(), m_centre.y() * shown.height());
+        return {QRectF(rect()).center() - centre, shown};
+    }
+
+    // Every change of zoom or position ends here, so both always stay within their limits.
+    void setView(double zoom, const QPointF& centre) {
+        m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        // Steps up and down again may miss 1 by a rounding error.
+        if (qFuzzyCompare(m_zoom, 1.0))
+            m_zoom = 1.0;
+        const QSizeF shown = imageRect().size();
+        m_centre = QPointF(clampedCentre(centre.x(), shown.width(), width()),
+                           clampedCentre(centre.y(), shown.height(), height()));
+        updateCursor();
+        update();
+    }
+
+    // Zooms so that the part of the image under `point` stays there, as far as the limits allow.
+    void zoomAt(const QPointF& point, double factor) {
+        const QRectF shown = imageRect();
+        if (shown.isEmpty())
+            return;
+        const double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        const QPointF offset = point - QRectF(rect()).center();
+        const QPointF fraction(offset.x() / shown.width(), offset.y() / shown.height());
+        setView(zoom, m_centre + fraction * (1.0 - m_zoom / zoom));
+    }
+
+    void panBy(const QPointF& delta) {
+        const QRectF shown = imageRect();
+        if (shown.isEmpty())
+            return;
+        setView(m_zoom,
+                m_centre - QPointF(delta.x() / shown.width(), delta.y() / shown.height()));
+    }
+
+    void updateCursor() {
+        if (m_zoom > 1.0)
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The zoom relative to the fit, on a dark badge in the lower right corner.
+    void paintZoom(QPainter& painter) const {
+        const QString text = QStringLiteral("%1×").arg(m_zoom, 0, 'g', 3);
+        const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF badge(QPointF(), textSize + QSizeF(16, 8));
+        badge.moveBottomRight(QRectF(rect()).bottomRight() - QPointF(8, 8));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
     QImage m_image;
+    // Relative to the fitted size.
+    double m_zoom = 1.0;
+    // The point of the image in the middle of the view, as fractions of the image's size, so it
+    // stays the same point when the view is resized.
+    QPointF m_centre{0.5, 0.5};
+    // The pointer's last position while the image is dragged.
+    std::optional<QPointF> m_dragFrom;
 };
 
 // Four components map to RGBA8888 and any other count is copied as 3-byte RGB. Rows are copied one
@@ -238,6 +427,11 @@
     // With no readable output, only the source is shown.
     m_inputPreview = new FittedImageView(*m_before, m_content);
     m_inputPreview->setAccessibleName(tr("Input preview"));
+    // A tooltip rather than a caption, which would take height from the image.
+    const QString zoomHint = tr("Scroll, double-click or press + and - to zoom, 0 to fit. "
+                                "Drag or use the arrow keys to move the enlarged image.");
+    m_inputPreview->setToolTip(wrappingToolTip(zoomHint));
+    m_inputPreview->setAccessibleDescription(zoomHint);
     m_content->addWidget(m_inputPreview);
     m_content->setCurrentWidget(m_inputPreview);
 }
